The Modelling and general settings are each spelled out twice, once for reading and once for writing. The two copies must agree on section, key and meaning. The middle-button orbit setting is the worst case, because its stored number is inverted in two separate functions. If one side changes and the other does not, a preference is silently lost or reversed at the next start.

State each setting of these two groups in one place, with its key and accepted values, and have loading and saving both follow it. Existing settings must load as they do now, and the stored text must not change.

The Modelling group and the general group each have a reader and a writer, and each pair repeats the same facts. `ReadModellingSettings` names `kModellingSection` with four keys, and `WriteModellingSettings` names the same section and the same four keys again. `ReadGeneralSettings` and `WriteGeneralSettings` do the same for three settings in three different sections. Nothing ties the two copies together, so a key changed on one side still compiles.

The orbit setting shows the cost best. The writer stores 0 when `middle_button_orbits` is true and 1 when it is false, while the reader turns a 1 into false and lets anything else give the default. These are two expressions of one inversion, written in different shapes, and a reader of the code has to check by hand that they are inverses. If somebody straightened out only one of them, a user who turned middle-button orbiting off would find it on again after a restart.

The range rules are also mixed in with the reading mechanics. The autosave interval is a nested conditional in which 0 is tested before `WholeWithin`, and the snap setting has its own conditional for 0 and 1. To learn which values are accepted, I have to separate the rule from the code that fetches the number and falls back to the default.

I want one function per group that lists its settings, and I want both directions to run through it. `TransferModelling` and `TransferGeneral` do this. Each takes an `io` object and the group's struct, and makes one call per setting with the section, the key, the member and the accepted values. `GroupReader` fills the member from the store, and `GroupWriter` stores it. The public functions keep their signatures and become thin wrappers around these.

Another option is a constant table of descriptors holding pointers to members. These groups contain `int`, `bool` and `double` members, so such a table would need a descriptor type for each kind and a tuple to hold them together. A plain list of calls says the same thing with less machinery, and a comment can stand right beside the setting that needs it.

I could also have tried to separate the directions by overloading on a const or non-const store. That works in C++, but the direction of a call would then depend on a qualifier that is easy to overlook. With two named structs, `GroupReader{store}` at the call site says what happens. The struct type is a template parameter as well, so the writer receives a const struct and the compiler rejects an attempt to modify it.

Defaults need care. The present readers keep a second object, `defaults`, beside the result. A freshly constructed struct already holds its defaults, so `GroupReader` can use the member's present value as the fallback and assign only when the stored value is accepted. This holds as long as the reader gets a new struct, and both wrappers construct one just before the transfer.

The switches deserve the closest check. `Switch` takes the number that stands for true, which is 1 for the snap key and 0 for the orbit key. Suppose the store holds "1" under `kOrbitButton`. Today `orbit == 1` gives false. In the new code `stored` is 1, `on` is 0, and `stored == on` is false as well. When false is written, the present writer stores 1, and the new one stores `1 - on`, which is also 1.

A stored "2" for the orbit key gives the default today, which is on. In the new code 2 is neither 0 nor 1, so the member is left alone and stays on. If the key is missing, today's fallback is 0, which leads to the default. The new fallback is derived from the member, and since the member starts as true it is again 0. For the snap key, "2" keeps the default of off both before and after.

For whole numbers, `Whole` takes the two bounds and tests both inclusively, just as `WholeWithin` does. Autosave needs one exception, because 0 means off although it lies below `kMinAutosaveSeconds`. I pass that as `zero_is_off`, which defaults to false, so the other two settings do not have to mention it. A stored 0 still gives 0, and a stored 5 is still out of range and gives 120.

The decimals keep `ReadNumber` and `NumberText`, since their parsing and formatting are not the problem. `ReadNumber` has the Modelling section built in, however, which would make `Number` the one call that ignores its section argument. I therefore give `ReadNumber` a section parameter. Both decimals pass `kModellingSection`, so the same entries are read as before.

The writer deliberately ignores the bounds it is handed. It stores what the struct holds, as the present writers do, and the check stays on the way in. Substituting a default while saving would be a separate decision that changes stored data, and this work does not need it. The order of the writes also stays as it is: snap, grid step, light height and orbit button for one group, then threads, undo steps and autosave interval for the other.

Callers should not notice anything. The main frame loads both groups through these functions and saves them again, and the render command takes its thread count from `ReadGeneralSettings`. Signatures, results and stored text are all the same for them. The existing tests already compare a written Modelling group with what is read back, and they also check that bad general values give the defaults, so they guard the most important behaviour here.

A round trip alone cannot catch an inversion that is wrong in both directions, and that is now the likelier mistake because both directions share one argument. A useful test therefore pins the raw text: with `middle_button_orbits` false the store must hold "1" under `kOrbitButton`, and with it true "0". Beside that I would check that a stored autosave interval of 0 reads as 0 while 5 reads as 120, because that exception now rests on a single flag.

@@ -3,7 +3,8 @@
  * value on the way in: a number out of range or unparsable gives the struct's default. Modelling's
  * decimals are stored as shortest round-trip text, so writing and then reading returns the same
  * double. The recent-file list keeps up to six distinct paths, newest first, loaded from and saved
- * to File1..File6.
+ * to File1..File6. The Modelling and general groups list each setting once, in TransferModelling
+ * and TransferGeneral, and reading and writing both run through that list.
  */
 #include "program_settings.h"
 
@@ -36,9 +37,9 @@
 namespace {
 
 // A decimal number within [low, high]; the fallback for anything else.
-double ReadNumber(const SettingsStore& store, const std::string& key, double low, double high,
-                  double fallback) {
-    const std::string text = store.ReadString(kModellingSection, key, "");
+double ReadNumber(const SettingsStore& store, const std::string& section, const std::string& key,
+                  double low, double high, double fallback) {
+    const std::string text = store.ReadString(section, key, "");
     double value = 0.0;
     const char* end = text.data() + text.size();
     const auto [ptr, error] = std::from_chars(text.data(), end, value);
@@ -58,67 +59,99 @@
     return error == std::errc() ? std::string(buffer, ptr) : std::string();
 }
 
-}  // namespace
-
-ModellingSettings ReadModellingSettings(const SettingsStore& store) {
-    const ModellingSettings defaults;
-    ModellingSettings values;
-    const int snap = store.ReadInt(kModellingSection, kSnapToGrid, defaults.snap_to_grid ? 1 : 0);
-    // Only 0 and 1 count; "2" or "yes" keep the default, which is off.
-    values.snap_to_grid = snap == 0 || snap == 1 ? snap == 1 : defaults.snap_to_grid;
-    values.grid_step = ReadNumber(store, kGridStep, ModellingSettings::kMinGridStep,
-                                  ModellingSettings::kMaxGridStep, defaults.grid_step);
-    values.light_height = ReadNumber(store, kLightHeight, 0.0, ModellingSettings::kMaxLightHeight,
-                                     defaults.light_height);
-    const int orbit = store.ReadInt(kModellingSection, kOrbitButton, 0);
-    // Only 1 turns middle-button orbiting off. A 0, a missing key or any other value gives the
-    // default, which is on.
-    values.middle_button_orbits = orbit == 1 ? false : defaults.middle_button_orbits;
-    return values;
-}
-
-void WriteModellingSettings(SettingsStore& store, const ModellingSettings& values) {
-    store.WriteInt(kModellingSection, kSnapToGrid, values.snap_to_grid ? 1 : 0);
-    store.WriteString(kModellingSection, kGridStep, NumberText(values.grid_step));
-    store.WriteString(kModellingSection, kLightHeight, NumberText(values.light_height));
+// Fills a group's members from the store. A member keeps the value it has, which is the default in
+// a new struct, when the stored one is missing, unparsable or not accepted.
+struct GroupReader {
+    const SettingsStore& store;
+
+    // With `zero_is_off`, 0 is accepted even where it lies below `low`.
+    void Whole(const char* section, const char* key, int& member, int low, int high,
+               bool zero_is_off = false) const {
+        const int stored = store.ReadInt(section, key, member);
+        if ((stored >= low && stored <= high) || (zero_is_off && stored == 0)) {
+            member = stored;
+        }
+    }
+    // Only 0 and 1 are accepted, and `on` is the one that stands for true.
+    void Switch(const char* section, const char* key, bool& member, int on) const {
+        const int stored = store.ReadInt(section, key, member ? on : 1 - on);
+        if (stored == 0 || stored == 1) {
+            member = stored == on;
+        }
+    }
+    void Number(const char* section, const char* key, double& member, double low,
+                double high) const {
+        member = ReadNumber(store, section, key, low, high, member);
+    }
+};
+
+// Stores a group's members as they are. It takes the same arguments as GroupReader and ignores the
+// limits, which are checked on the way in.
+struct GroupWriter {
+    SettingsStore& store;
+
+    void Whole(const char* section, const char* key, int value, int, int, bool = false) const {
+        store.WriteInt(section, key, value);
+    }
+    void Switch(const char* section, const char* key, bool value, int on) const {
+        store.WriteInt(section, key, value ? on : 1 - on);
+    }
+    void Number(const char* section, const char* key, double value, double, double) const {
+        store.WriteString(section, key, NumberText(value));
+    }
+};
+
+// The Modelling group's settings; `io` is a GroupReader or a GroupWriter.
+template <typename Io, typename Values>
+void TransferModelling(const Io& io, Values& values) {
+    io.Switch(kModellingSection, kSnapToGrid, values.snap_to_grid, 1);
+    io.Number(kModellingSection, kGridStep, values.grid_step, ModellingSettings::kMinGridStep,
+              ModellingSettings::kMaxGridStep);
+    io.Number(kModellingSection, kLightHeight, values.light_height, 0.0,
+              ModellingSettings::kMaxLightHeight);
     // Stored inverted to match the key's meaning: 0 lets the middle button orbit, and 1 leaves
     // only Alt+left.
-    store.WriteInt(kModellingSection, kOrbitButton, values.middle_button_orbits ? 0 : 1);
+    io.Switch(kModellingSection, kOrbitButton, values.middle_button_orbits, 0);
+}
+
+}  // namespace
+
+ModellingSettings ReadModellingSettings(const SettingsStore& store) {
+    ModellingSettings values;
+    TransferModelling(GroupReader{store}, values);
+    return values;
+}
+
+void WriteModellingSettings(SettingsStore& store, const ModellingSettings& values) {
+    TransferModelling(GroupWriter{store}, values);
 }
 
 namespace {
 
-int WholeWithin(int value, int low, int high, int fallback) {
-    return value >= low && value <= high ? value : fallback;
+// The general settings; `io` is a GroupReader or a GroupWriter.
+template <typename Io, typename Values>
+void TransferGeneral(const Io& io, Values& values) {
+    io.Whole(kRenderSection, kRenderThreads, values.render_threads, 0,
+             GeneralSettings::kMaxRenderThreads);
+    io.Whole(kHistorySection, kUndoSteps, values.undo_steps, GeneralSettings::kMinUndoSteps,
+             GeneralSettings::kMaxUndoSteps);
+    // Zero lies below kMinAutosaveSeconds yet means off. For example, 5 is out of range and gives
+    // 120.
+    io.Whole(kAutosaveSection, kAutosaveInterval, values.autosave_seconds,
+             GeneralSettings::kMinAutosaveSeconds, GeneralSettings::kMaxAutosaveSeconds,
+             /*zero_is_off=*/true);
 }
 
 }  // namespace
 
 GeneralSettings ReadGeneralSettings(const SettingsStore& store) {
-    const GeneralSettings defaults;
     GeneralSettings values;
-    values.render_threads =
-        WholeWithin(store.ReadInt(kRenderSection, kRenderThreads, defaults.render_threads), 0,
-                    GeneralSettings::kMaxRenderThreads, defaults.render_threads);
-    values.undo_steps = WholeWithin(store.ReadInt(kHistorySection, kUndoSteps, defaults.undo_steps),
-                                    GeneralSettings::kMinUndoSteps, GeneralSettings::kMaxUndoSteps,
-                                    defaults.undo_steps);
-    const int autosave =
-        store.ReadInt(kAutosaveSection, kAutosaveInterval, defaults.autosave_seconds);
-    // Zero is tested first because it lies below kMinAutosaveSeconds yet means off. For example, 5
-    // is out of range and gives 120.
-    values.autosave_seconds =
-        autosave == 0
-            ? 0
-            : WholeWithin(autosave, GeneralSettings::kMinAutosaveSeconds,
-                          GeneralSettings::kMaxAutosaveSeconds, defaults.autosave_seconds);
+    TransferGeneral(GroupReader{store}, values);
     return values;
 }
 
 void WriteGeneralSettings(SettingsStore& store, const GeneralSettings& values) {
-    store.WriteInt(kRenderSection, kRenderThreads, values.render_threads);
-    store.WriteInt(kHistorySection, kUndoSteps, values.undo_steps);
-    store.WriteInt(kAutosaveSection, kAutosaveInterval, values.autosave_seconds);
+    TransferGeneral(GroupWriter{store}, values);
 }
 
 void RecentFileList::Add(const std::string& path) {
